When a player switches from the pointer to the keyboard in a menu, the focus ring ignores the button they were pointing at and shows on the old focus or the menu's first button. When the ring reappears, it should start on the button under the pointer. Failing that, it should start on the last one the pointer pressed and held, provided the keys could reach that button.

In stepFocus a pointer press only sets keyboardFocus_ to false, and focusButton_ keeps whatever it held before. When a key sets keyboardFocus_ back to true, shown comes from focusedIn(*top). If that is null, the fallback picks the menu's first button, as its comment says. Neither path asks where the pointer is, so a player who changes from mouse to keys has to walk the ring back to the button they were already using.

The engine already keeps what I need: PointerButtons gives the hovered button and the held one. I use them at two moments. On a pointer press, the held button becomes the remembered focus while the ring stays hidden, so the place survives the pointer moving away. When the ring goes from hidden to shown, the hovered button takes the focus if there is one. I record wasShown after the press handling, so a press and a key in the same frame still count as showing the ring anew. Following the hover on every frame would be simpler, but a mouse resting on a button would then pull the ring back after each arrow press.

Not every button under the pointer is a valid target. It may belong to another menu, act on pointer down, or lie under a panel. Instead of repeating those conditions, the focusOn lambda refills focusable_ through collectFocusable and accepts the button only if it is in that list. The walk does a hit test per candidate, but it runs only on a pointer press with a held button or on the frame where the ring appears over a hovered one, so the cost should not matter. Both calls are guarded by keys, which also guarantees that top is not null inside the lambda.

Take a menu with buttons A, B and C in a column and no remembered focus. With the mouse over C, Tab shows the ring on A today; with the change it shows on C, and the next Tab moves on from there. If the player instead holds the mouse down on B, slides off to an empty area, lets go and presses Down, the ring appears on A today and on B afterwards. With no hovered or held button, focusOn returns at once and the choice is made as it is now. A tap that goes down and up within one frame probably leaves Held() null, so it only hides the ring, as today.

FocusedButton() will report the new starting button, which is the one difference callers can notice; it still returns null right after a pointer press. A test should pin the hover case, the press-then-leave case, and that a resting pointer does not move a ring that is already shown. It should also check that a pause button covered by the pause panel is refused, so that the ring still starts on ResumeGame there.

@@ -207,7 +207,21 @@
     // As for Esc, only what a press could do: the buttons' own images say whether they take
     // presses now (a menu flying in does not).
     const bool keys = top != nullptr && top->TakesMenuKeys();
-    if (!input.PointerPresses().empty()) keyboardFocus_ = false;
+    const platform::PointerButtons& pointer = engine().pointerButtons();
+    // Takes the focus to a button the pointer is at, if the keys could have moved it there too.
+    auto focusOn = [this, top](Button* button) {
+        if (button == nullptr) return;
+        focusable_.clear();
+        collectFocusable(top->gameObject());
+        if (std::find(focusable_.begin(), focusable_.end(), button) != focusable_.end())
+            setFocus(button);
+    };
+    if (!input.PointerPresses().empty()) {
+        keyboardFocus_ = false;
+        // Hidden, but remembered: the keys go on from here even if the pointer moves away.
+        if (keys) focusOn(pointer.Held());
+    }
+    const bool wasShown = keyboardFocus_;
     if (keys) {
         const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
         for (Key key : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right}) {
@@ -225,6 +239,9 @@
             keyboardFocus_ = true;
         }
     }
+    // Shown anew, the focus starts at the button under the pointer, where the player was. Only
+    // then: a pointer left resting on a button must not pull the focus back from the keys.
+    if (keys && keyboardFocus_ && !wasShown) focusOn(pointer.Hovered());
     Button* shown = keys && keyboardFocus_ ? focusedIn(*top) : nullptr;
     if (keys && keyboardFocus_ && shown == nullptr) {
         // The menu on top changed, or the focused button went away: its first one instead.
